The code page 932 benchmarks time conversion of clean Japanese fields in both directions, but ASCII text is timed only when it is read, not when it is encoded for writing. Fields that end in half a double-byte character are not timed at all, so the replacing conversion is measured without ever replacing anything. Please add timings for encoding ASCII fields, for reading such damaged fields, for writing their text back with replacement, and for the round-trip check on them. Existing benchmarks must keep their names and data, so that earlier results stay comparable.

The benchmarks each walk a table of 10^6 fields per iteration, and what they measure depends entirely on which fields they walk. `Cp932ToUtf8` and `IsCp932RoundTrip` take `Cp932Fields`, while `Utf8ToCp932` and `Utf8ToCp932Replacing` take `Utf8Fields`. Only `Cp932ToUtf8Ascii` departs from the Japanese data, and it covers the reading direction alone. The write direction therefore has no ASCII timing.

That gap matters because the converter treats ASCII separately: its header promises a fast path that never reaches the tables. Attribute tables often hold plain point numbers, so that path is probably the common one when a table is saved. If it became slower in `Utf8ToCp932`, the Japanese benchmark could hide the loss, because its time also includes the table lookups.

The second gap is in the error handling. `Utf8ToCp932Replacing` exists to write "?" for characters that code page 932 cannot hold, yet it runs on `Utf8Fields`, where every character has a code. The benchmark thus times the function without the work that sets it apart from `Utf8ToCp932`. In the same way, the reading benchmarks contain no byte that must become U+FFFD, and `IsCp932RoundTrip` has no case where damage makes it answer false.

For ASCII I need no new data. `AsciiFields` holds text whose bytes are identical in UTF-8 and in code page 932, so the same vector is valid input for `Utf8ToCp932`. A field such as "POINT-7" followed by spaces comes out with exactly the bytes that went in. Using one vector for both directions also means that `Cp932ToUtf8Ascii` and the new `Utf8ToCp932Ascii` differ only in the function they call. I add a comment at `AsciiFields` saying so, because its use as UTF-8 is otherwise not obvious.

For damage I want something that really happens to fixed-width fields. A program that cuts text at the field width without looking at character boundaries leaves the first byte of a double-byte character at the end. I reproduce that by copying `Cp932Fields` and setting the last byte of each field to 0x93, which is the first byte of 東 (0x93 0x8C). The byte it replaces is always a padding space, so no real character is destroyed and 0x93 cannot be taken as the second byte of the character before it. The running numbers stay intact too, so the fields remain distinct, as the comment at the top of the file requires.

I considered random bytes, or a field full of invalid ones. Random bytes can form valid characters by accident, which would make the amount of damage hard to state. A field full of invalid bytes would mostly time the replacement and say little about a table that someone might open. With a single bad byte at the end, `Cp932ToUtf8Damaged` does nearly the same work as its clean counterpart plus one replacement, so the two times can be compared directly. For `IsCp932RoundTrip` the position has a further advantage: a check that walks from the start gets through the whole field before it can reject it, which is the expensive form of that answer.

The UTF-8 side of the damage follows from the code page side. `DamagedUtf8Fields` holds what `platform::Cp932ToUtf8` returns for each damaged field, so its text ends in U+FFFD. This is the case that the header of the converter gives for the replacing function: text that came out of a file has to go back into one. Building the text by hand would risk drifting away from what the reader really produces.

For illustration, take a field 8 bytes wide that holds 東 and six spaces. In its clean form, `Cp932ToUtf8` returns 9 bytes of UTF-8: three for 東 and six spaces. In its damaged form the field is 0x93 0x8C, five spaces and 0x93, and the result is 11 bytes: three for 東, five spaces and three for U+FFFD. `Utf8ToCp932Replacing` then turns that text into 0x93 0x8C, five spaces and "?", which is 8 bytes again. `IsCp932RoundTrip` answers false for the damaged bytes, because the last one does not belong to a complete character.

The simplest alternative in structure would be to give each benchmark function a data-set parameter and register it once per kind of field. That would save some repeated loops, but the captured argument would become part of the registered name, and results saved under the present names would no longer line up. The existing pair `Cp932ToUtf8` and `Cp932ToUtf8Ascii` already shows the convention of one function per case with a suffix. I follow it with `Damaged` as the second suffix and explain both suffixes in the opening comment.

I do not add every combination of function and data. Plain `Utf8ToCp932` on damaged text can only return `std::nullopt`, and writing such text needs the replacing function anyway. ASCII runs for the replacing conversion and for the round-trip check would probably repeat what the two existing directions show, although that depends on how the converter shares its fast path and still has to be checked. Four new benchmarks cover the missing behaviour without lengthening a full run more than needed.

The new data costs memory: two further vectors of 10^6 strings. They are function-local statics like the others, so they are built on first use, and a run filtered to the clean benchmarks never creates them. Each benchmark fetches its vector before the loop over `state`, so building the data stays outside the measured time. The new loops pass their results to `benchmark::DoNotOptimize` in the same way as the present ones.

No unit test should pin down a timing. What can be checked is that the program builds, that the four new names are listed next to the five old ones, and that the old ones still take the same fields. The assumptions about the data are also easy to confirm once by hand: for the damaged fields, `held` must come to 0, and each field written back by `Utf8ToCp932Replacing` must end in "?".

@@ -1,7 +1,9 @@
 // Code page 932 conversion at the rate a large attribute table needs it: a table of 10^6 records
 // is converted field by field, so each benchmark iteration converts 10^6 distinct short fields
 // (point names and addresses, padded to their field width as the .dbf holds them) and the
-// reported time is the time for all of them.
+// reported time is the time for all of them. A name without a suffix stands for Japanese fields.
+// The suffix Ascii stands for fields of ASCII text, and the suffix Damaged for fields that end in
+// half a double-byte character (or, on the UTF-8 side, for the text that they are read as).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,8 @@
   return fields;
 }
 
+// Padded ASCII text. Its bytes are the same in UTF-8 and in code page 932, so it serves as input
+// for both directions.
 const std::vector<std::string>& AsciiFields() {
   static const std::vector<std::string> fields = [] {
     std::vector<std::string> out;
@@ -54,6 +58,32 @@
       platform::FitCp932ToWidth(text, kFieldWidth);
       out.push_back(std::move(text));
     }
+    return out;
+  }();
+  return fields;
+}
+
+// Fields as a program leaves them that cuts text at the field width without regard for double-byte
+// characters: Cp932Fields with the last byte, always a padding space there, replaced by 0x93, the
+// first byte of a character such as 東 (0x93 0x8C).
+const std::vector<std::string>& DamagedCp932Fields() {
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> out = Cp932Fields();
+    for (std::string& bytes : out)
+      bytes.back() = '\x93';
+    return out;
+  }();
+  return fields;
+}
+
+// The text that DamagedCp932Fields is read as. Each field ends in U+FFFD, which code page 932
+// cannot hold; every character of Utf8Fields has a code.
+const std::vector<std::string>& DamagedUtf8Fields() {
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> out;
+    out.reserve(kFields);
+    for (const std::string& bytes : DamagedCp932Fields())
+      out.push_back(platform::Cp932ToUtf8(bytes));
     return out;
   }();
   return fields;
@@ -77,6 +107,15 @@
 }
 BENCHMARK(Cp932ToUtf8Ascii)->Unit(benchmark::kMillisecond);
 
+void Cp932ToUtf8Damaged(benchmark::State& state) {
+  const auto& fields = DamagedCp932Fields();
+  for (auto _ : state) {
+    for (const std::string& f : fields)
+      benchmark::DoNotOptimize(platform::Cp932ToUtf8(f));
+  }
+}
+BENCHMARK(Cp932ToUtf8Damaged)->Unit(benchmark::kMillisecond);
+
 void Utf8ToCp932(benchmark::State& state) {
   const auto& fields = Utf8Fields();
   for (auto _ : state) {
@@ -86,6 +125,15 @@
 }
 BENCHMARK(Utf8ToCp932)->Unit(benchmark::kMillisecond);
 
+void Utf8ToCp932Ascii(benchmark::State& state) {
+  const auto& fields = AsciiFields();
+  for (auto _ : state) {
+    for (const std::string& f : fields)
+      benchmark::DoNotOptimize(platform::Utf8ToCp932(f));
+  }
+}
+BENCHMARK(Utf8ToCp932Ascii)->Unit(benchmark::kMillisecond);
+
 void Utf8ToCp932Replacing(benchmark::State& state) {
   const auto& fields = Utf8Fields();
   for (auto _ : state) {
@@ -94,6 +142,15 @@
   }
 }
 BENCHMARK(Utf8ToCp932Replacing)->Unit(benchmark::kMillisecond);
+
+void Utf8ToCp932ReplacingDamaged(benchmark::State& state) {
+  const auto& fields = DamagedUtf8Fields();
+  for (auto _ : state) {
+    for (const std::string& f : fields)
+      benchmark::DoNotOptimize(platform::Utf8ToCp932Replacing(f));
+  }
+}
+BENCHMARK(Utf8ToCp932ReplacingDamaged)->Unit(benchmark::kMillisecond);
 
 void IsCp932RoundTrip(benchmark::State& state) {
   const auto& fields = Cp932Fields();
@@ -106,6 +163,17 @@
 }
 BENCHMARK(IsCp932RoundTrip)->Unit(benchmark::kMillisecond);
 
+void IsCp932RoundTripDamaged(benchmark::State& state) {
+  const auto& fields = DamagedCp932Fields();
+  for (auto _ : state) {
+    std::size_t held = 0;
+    for (const std::string& f : fields)
+      held += platform::IsCp932RoundTrip(f);
+    benchmark::DoNotOptimize(held);
+  }
+}
+BENCHMARK(IsCp932RoundTripDamaged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
